The bad scene data test in SceneDataRunTest does by hand what its base fixture already offers: it opens its own streams to write asset files, and it reads the game's output into a string twice with the same lines. It also spells out the assets option for both launches. The newer-format launch sits in the same test, although that launch must fail while the test's name says the run goes on, and a failed first launch hides it. Remove the repetition and let the newer-format case stand as its own test. Keep every present check.

SceneDataRunTest is only an alias of SkylineRunTest today, so whatever is particular to launching the game on a modified copy of the assets has to live in the test body. That body copies SKYLINE_ASSETS_DIR, writes Echo.json, Bad.json and Newer.json through three hand-made std::ofstream temporaries, launches the game twice, and after each launch loads out.txt through an ifstream and a stringstream. The second load needs the names in2 and out2 only because the first has already taken in and out.

Most of this exists in the base fixture. WriteFile writes text to a path below dir and returns that path, and the test already calls it for s.json. Output returns the content of out.txt. Nothing about the asset files calls for a different route: WriteFile joins dir with the name it gets, so a name such as assets/templates/Echo.json reaches the same file as dir / "assets" / "templates" / "Echo.json". The folders exist by then, because the copy of the assets has created them.

The second problem is the shape of the test. Its name promises that bad data is reported and the run goes on, yet its last part expects the Newer scene to make the launch fail. The two expectations are opposites, as the comment above the second launch admits. There is also a practical cost: the first launch is checked with ASSERT_EQ, which leaves the test body on failure. If the Bad scene ever makes the game exit with an error, the format check does not run at all, and the result says nothing about it.

I therefore turn the alias into a small class derived from SkylineRunTest. Its SetUp calls the base SetUp first, since that is what chooses and creates dir, and then copies the assets. The order matters because the base also removes whatever is left in dir from before. TearDown needs no counterpart, as the base one removes dir as a whole, including the copy.

The class gets two helpers. RunScene takes the scene name and the remaining arguments and puts the assets option in front of them. ExpectSaid looks for a text in Output and, when the text is missing, prints both the text and the whole output. I prefer these to lambdas inside the test, because two tests need them once the format case is separate. I also prefer them to adding anything to SkylineRunTest, because the other tests built on that fixture probably have no use for an assets copy and should not pay for one.

For the Newer scene, the present code builds "--assets " plus the assets path plus " --scene Newer --frames 5". RunScene("Newer", "--frames 5") produces exactly the same string. For the Bad scene, the arguments are still --frames 30, the script path and the report path, in that order after the scene name. The base fixture adds a default scene only when the arguments hold no --scene, and both launches still name theirs, so the shell command does not change in that respect either.

The output checks keep their meaning. With the text "Bad: objects[2].components[0].fontSize: expected a whole number", the present loop searches out.str() and fails when find returns npos; ExpectSaid makes the same comparison on the string that Output returns. It stays an EXPECT, so one missing message does not stop the search for the others. What differs is the report of a failure: it now points at the line inside ExpectSaid rather than at the test. The sought text is printed first, so it is still clear which message is absent. For the format message this is a small gain, since the present check prints only the output.

ExpectSaid reads out.txt on every call, which means four reads for the Bad scene instead of one. I could pass the output in as a parameter, but then each caller would have to fetch it first, which is the step I want to remove. The file holds the output of a 30-frame run, so reading it again should cost little next to the launch itself.

Splitting the test has its own cost and one side effect. The assets are copied once per test, so twice in total. The Newer launch also no longer follows another run in the same scratch folder: it starts with a fresh data folder and without Echo.json and Bad.json beside it. That is the cleaner condition, because the refusal of format 99 then rests on Newer.json alone, and the first launch already starts from a fresh data folder today.

The new test has to pin down both halves of the old check: a nonzero wait status, and the message "Newer: format 99 is newer than this build reads (1)". The status alone would also be nonzero if the executable failed for some unrelated reason. The comment about the format number moves to the new test, where it explains the contrast with the Bad scene. The remark about the temporary stream closing with the statement goes away, because the test no longer opens a stream for these files.

@@ -49,46 +49,55 @@
     rt.Reset();
 }
 
-using SceneDataRunTest = SkylineRunTest;
+// Each test has its own copy of the shipped assets, adds its files to it and launches the game on it.
+class SceneDataRunTest : public SkylineRunTest {
+protected:
+    void SetUp() override {
+        SkylineRunTest::SetUp();
+        fs::copy(SKYLINE_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
+    }
+    // Wait status of a run on that copy, started in `scene`.
+    int RunScene(const std::string& scene, const std::string& args) {
+        return Run("--assets " + (dir / "assets").string() + " --scene " + scene + " " + args);
+    }
+    // Checks that the last run wrote `text`; shows the whole output when it did not.
+    void ExpectSaid(const std::string& text) {
+        const std::string out = Output();
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    }
+};
 
 TEST_F(SceneDataRunTest, BadSceneDataIsReportedWithItsPlaceAndTheRunGoesOn) {
-    fs::copy(SKYLINE_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
     // Echo holds itself twice, so following the references would double the objects at each level:
-    // 2, 4, 8 and so on without end. The temporary stream closes with the statement, so the file
-    // is complete before the game starts.
-    std::ofstream(dir / "assets" / "templates" / "Echo.json")
-        << R"({"name": "Echo", "children": [{"template": "Echo"}, {"template": "Echo"}]})";
+    // 2, 4, 8 and so on without end.
+    WriteFile("assets/templates/Echo.json",
+              R"({"name": "Echo", "children": [{"template": "Echo"}, {"template": "Echo"}]})");
     // 1e308 is a valid double but far above the largest float, about 3.4e38, while 2.5 is in range
     // but not whole, so the two font sizes meet different checks.
-    std::ofstream(dir / "assets" / "scenes" / "Bad.json") << R"({"format": 1, "objects": [
+    WriteFile("assets/scenes/Bad.json", R"({"format": 1, "objects": [
         {"name": 5, "components": [{"type": "Text", "fontSize": 1e308}]},
         {"template": "Echo"},
         {"name": "Label", "components": [{"type": "Text", "fontSize": 2.5, "text": "ok"}]}
-    ]})";
-    std::ofstream(dir / "assets" / "scenes" / "Newer.json") << R"({"format": 99, "objects": []})";
+    ]})");
     // A key, not a named button: nothing in this scene reads "Jump", and a press nobody reads fails.
     std::string script = WriteFile("s.json", R"({"steps": [{"at": 0.2, "keyHold": "Space", "for": 0.1}]})");
-    ASSERT_EQ(Run("--assets " + (dir / "assets").string() + " --scene Bad --frames 30 --script " + script +
-                  " --report " + (dir / "r.json").string()),
-              0);
+    ASSERT_EQ(RunScene("Bad", "--frames 30 --script " + script + " --report " + (dir / "r.json").string()), 0);
     auto report = ReadJson("r.json");
     EXPECT_EQ(report["frames"], 30);
     // A lower bound, since the four messages looked for below are the least expected and the
     // second Echo child may add its own.
     EXPECT_GE(report["warnings"].get<int>(), 4);
-    std::ifstream in(dir / "out.txt");
-    std::stringstream out;
-    out << in.rdbuf();
     for (const char* said : {"Bad: objects[0].name: expected a string",
                              "Bad: objects[0].components[0].fontSize: number out of range",
                              "Echo.json: children[0]: template cycle Echo -> Echo",
                              "Bad: objects[2].components[0].fontSize: expected a whole number"})
-        EXPECT_NE(out.str().find(said), std::string::npos) << said << "\n" << out.str();
-    // Unlike a bad value, which is reported and passed over, a format number above the supported
-    // one fails the launch.
-    EXPECT_NE(Run("--assets " + (dir / "assets").string() + " --scene Newer --frames 5"), 0);
-    std::ifstream in2(dir / "out.txt");
-    std::stringstream out2;
-    out2 << in2.rdbuf();
-    EXPECT_NE(out2.str().find("Newer: format 99 is newer than this build reads (1)"), std::string::npos) << out2.str();
+        ExpectSaid(said);
 }
+
+// Unlike a bad value, which is reported and passed over, a format number above the supported
+// one fails the launch.
+TEST_F(SceneDataRunTest, ASceneOfANewerFormatFailsTheLaunch) {
+    WriteFile("assets/scenes/Newer.json", R"({"format": 99, "objects": []})");
+    EXPECT_NE(RunScene("Newer", "--frames 5"), 0);
+    ExpectSaid("Newer: format 99 is newer than this build reads (1)");
+}
